The `sample` command writes one short capture and stops, so it cannot supply a longer stream of meter frames. Anyone who wants to exercise a reader on sustained input has to join several outputs by hand, and in the serial form each joined copy brings its own leading CR LF into the middle of the stream.

Let `sample` take `--repeat N`, with N from 1 to 100000, to write the frames N times over. The serial form should still start with a single CR LF. A missing or bad count should be refused with the usage text. Output without the option must stay the same.

Today `RunSample` knows one option. Its loop sets `usb` when it meets `--usb` and sends every other argument to the unknown-argument message. After the loop it calls `SampleCapture(usb)`, writes the result with one `fwrite` and flushes. The amount of output is therefore fixed, and the command line offers no way to ask for more.

Running the command several times and concatenating the results works for `--usb`, because that form consists of whole frames. It does not work cleanly for the serial form. That form opens with a CR LF standing for the end of a frame already under way, and this should happen once, when the port is opened. Each frame from `EncodeFrame` already ends in its own CR LF, so a joined copy would put a second, empty CR LF between two frames. A running meter would probably not send that, so a long serial stream has to come from the command itself.

The obvious place for a count is `SampleCapture`, but its signature is declared in the header, and `CliRunTest.cpp` calls it with a single `bool` to build its input files and expected lines. An extra parameter would need a header change. It would also build the whole repeated stream in memory before any of it is written. I prefer to leave `SampleCapture` alone and do the repetition in `RunSample`, where the bytes are written.

The two existing forms already contain what I need. `SampleCapture(usb)` gives the first pass, with the leading CR LF if the serial form was asked for. `SampleCapture(true)` gives the frames with nothing in front, so it can serve as every further pass for both forms. One buffer is then written `repeat - 1` times, and memory use does not depend on the count. The existing flush stays after the last write, so it covers all the passes.

The count comes from the argument after `--repeat`, which means the loop has to move from a range-based `for` to an index. I parse the count with `std::from_chars` into an `int`. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that parsing stops at the end of the text, so `3x` is refused instead of being read as 3. `std::stoi` would accept both ` 3` and `3x` unless I added more checks, and it reports errors by throwing, which this function does not otherwise deal with.

The count needs a lower and an upper bound. Zero or a negative number would ask for no capture at all, which is more likely a mistake than a wish, so the minimum is 1. One pass is 210 bytes, so the largest `int` would mean hundreds of gigabytes from one mistyped argument. A limit of 100000 gives about 21 MB, which is plenty for a sustained read and harmless on a disk.

Take `sample --repeat 3`. Under the present code the first argument falls through to the unknown-argument branch, which prints `varnex-cli sample: unknown argument --repeat` and the usage, and the command returns `kExitUsage`. Afterwards the same call writes the serial capture once and the bare frames twice. That makes 2 bytes of CR LF plus three passes of 210 bytes, 632 bytes in total. With `--usb --repeat 2` the present code again refuses `--repeat`, while the new code writes 420 bytes with no leading CR LF.

There are a few awkward argument lists to settle. If `--repeat` comes last, there is no count to read, and I want a message that says so, not a complaint about an unknown argument. In `--repeat --usb` the second word is taken as the count and refused, which is better than silently guessing. Giving `--usb` twice is accepted today, so I accept `--repeat` twice as well and let the last count win. Both refusals happen while arguments are being read, so nothing reaches `io.out` before them.

Some text has to follow the behaviour. The comment at the top says that `RunSample` accepts only `--usb`, which will no longer be true, and the comment above the loop makes the same claim. `kSampleUsage` must show the new option, since each refusal prints it. I keep the description in the same column as before, because the usage lines of the commands are probably printed one below another.

Tests should pin down that a run without `--repeat`, and one with `--repeat 1`, writes exactly `SampleCapture(usb)`. For a count of 3 in the serial form, the output should equal `SampleCapture(false)` followed by `SampleCapture(true)` twice, which proves that the leading CR LF appears once. The refusals worth covering are a missing count, `0`, `-1`, `3x` and `100001`, each with `kExitUsage` and an empty `io.out`, while 100000 itself is accepted.

@@ -1,15 +1,20 @@
 /*
  * Builds the sample capture and writes it out. SampleStates lists fixed display states, and
  * SampleCapture encodes each with EncodeFrame and appends the frames in order. The serial form
- * gets a leading CR LF. RunSample accepts only --usb and writes the raw bytes to io.out.
+ * gets a leading CR LF. RunSample accepts --usb and --repeat N and writes the raw bytes to
+ * io.out. With --repeat the frames are written N times over, and the serial form still has its
+ * leading CR LF only once, at the very start.
  */
 #include "cli/SampleCommand.h"
 
 #include "protocol/FrameEncoder.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace varnex::cli {
 
-const char* const kSampleUsage = "sample [--usb]                          write a short meter capture";
+const char* const kSampleUsage = "sample [--usb] [--repeat N]             write a short meter capture";
 
 namespace {
 
@@ -52,6 +57,24 @@
     return states;
 }
 
+// Largest count --repeat takes. It gives about 21 MB of frames, so a mistyped count cannot fill
+// a disk.
+constexpr int kMaxRepeat = 100000;
+
+// Reads a --repeat count, a plain decimal number from 1 to kMaxRepeat. Any other text returns
+// false and leaves repeat as it was.
+bool ParseRepeat(const std::string& text, int& repeat)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRepeat) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SampleCapture(bool usb)
@@ -73,11 +96,29 @@
 int RunSample(const std::vector<std::string>& args, const CommandIo& io)
 {
     bool usb = false;
-    // Any argument other than --usb is refused with the usage text and kExitUsage; --usb given
-    // twice is accepted.
-    for (const std::string& arg : args) {
+    int repeat = 1;
+    // --repeat takes the next argument as its count. A missing or bad count and any unknown
+    // argument are refused with the usage text and kExitUsage. Both options may be given twice;
+    // the last count is used.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--usb") {
             usb = true;
+        } else if (arg == "--repeat") {
+            ++i;
+            if (i == args.size()) {
+                std::fprintf(io.err,
+                             "varnex-cli sample: --repeat needs a count\nusage: varnex-cli %s\n",
+                             kSampleUsage);
+                return kExitUsage;
+            }
+            if (!ParseRepeat(args[i], repeat)) {
+                std::fprintf(io.err,
+                             "varnex-cli sample: --repeat takes a number from 1 to %d, not %s\n"
+                             "usage: varnex-cli %s\n",
+                             kMaxRepeat, args[i].c_str(), kSampleUsage);
+                return kExitUsage;
+            }
         } else {
             std::fprintf(io.err, "varnex-cli sample: unknown argument %s\nusage: varnex-cli %s\n",
                          arg.c_str(), kSampleUsage);
@@ -88,6 +129,11 @@
     // fwrite passes every byte unchanged, and the flush makes sure the whole capture has reached
     // io.out before returning.
     std::fwrite(bytes.data(), 1, bytes.size(), io.out);
+    // The --usb form is the frames alone, so it serves as every further pass of both forms.
+    const auto frames = SampleCapture(true);
+    for (int pass = 1; pass < repeat; ++pass) {
+        std::fwrite(frames.data(), 1, frames.size(), io.out);
+    }
     std::fflush(io.out);
     return kExitOk;
 }
